The lhc2qrm test on old LHP 160 files covers one division of the unit into files, where a compartment continues from the first file into the second. A unit kept in one file, or one whose compartments each start a new file, is not tested. Cover both with the same records and expect the same result as today's case. A mistake at a file boundary would otherwise be easy to miss.

The present test writes six records into two files. `205.01V` ends with compartment 7, group "01 ", and `205.02V` begins with compartment 7, group "02 ". That is the harder boundary, because the reader has to continue a compartment it has already begun. It is also the one division the test tries. A reader that handles this boundary could still lose the last compartment of a file when the next file opens with a different one, or depend on a second file being there, and this test would not notice.

The six records contain three compartments, 1, 7 and 20, and four different pairs of compartment and sub-compartment: 1a, 7a, 20a and 20b. Neither number depends on which file holds which record, so the right expectation for any other division in record order is the one the test already has. I therefore want the same checks to run on each division, rather than a second copy of the expected text that could drift from the first.

To get that, I turn the body of the test into `OverCelek`, which takes the records grouped by file, and let each test pass its own grouping. The file name comes from the position in the list: the first group goes to `lhp/205.01V` and the second to `lhp/205.02V`, so today's case writes the same two files as before. The single digit after the zero is enough for up to nine files, and the largest case here has three. A value-parameterised test would also share the checks, but it would change the name of the existing test, and the scratch folder is named after the suite and the test. Plain tests calling a function keep the existing name and give each case a readable one of its own.

With the present lines, the groups of compartment 7 always lie in different files. In the one-file case all six records go to `205.01V`, and no `205.02V` exists. In the case with a file per compartment, `205.01V` holds both records of compartment 1, `205.02V` both of compartment 7 and `205.03V` both of compartment 20, so every boundary falls between compartments. Both cases must give the same counts as the existing one, and the written `205.qrm` must again contain "Obecní les Dolní Ves".

`OverCelek` returns void, so the fatal assertions in the body can stay as they are, and each test does nothing after the call that a failure would have to skip. `ScratchDir` gives a folder belonging to the running test, so the cases do not see each other's files even though the paths below `koren` are the same. I do not compare the bytes of `205.qrm` between divisions, because the model may record something about its source files, and that would still have to be checked.

@@ -22,16 +22,17 @@
 
 std::string Uvozene(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(Lhc2qrmStaraData, AUnitOfOldFilesIsWrittenWithItsCounts) {
+// Runs the tool on the unit's six records, divided among the files 01, 02, ... as given, and
+// checks what it writes: the division must not show in the counts.
+void OverCelek(const std::vector<std::vector<TZaznam>>& soubory) {
     const fs::path koren = testsupport::ScratchDir();
     const fs::path nastroj = QUIRA_LHC2QRM;
     fs::create_directories(koren / "prog/ObjULT");
     std::ofstream(koren / "prog/ObjULT/ULT_Dreviny.txt");
     std::ofstream(koren / "prog/ObjULT/HT_VV.txt");
     testsupport::CopyWithoutLocks(nastroj.parent_path() / "ciselnik", koren / "prog/ciselnik");
-    // Compartment 7 goes on from file 01 into 02; 20 has two sub-compartments.
-    ZapisZaznamy(koren / "lhp/205.01V", {Z("  1", "a", "01 "), Z("  1", "a", "02 "), Z("  7", "a", "01 ")});
-    ZapisZaznamy(koren / "lhp/205.02V", {Z("  7", "a", "02 "), Z(" 20", "a", "01 "), Z(" 20", "b", "01 ")});
+    for (std::size_t i = 0; i < soubory.size(); ++i)
+        ZapisZaznamy(koren / ("lhp/205.0" + std::to_string(i + 1) + "V"), soubory[i]);
 
     const fs::path vystup = koren / "out.txt";
     const std::string prikaz = Uvozene(nastroj) + " --program-dir " + Uvozene(koren / "prog") + " " +
@@ -48,4 +49,21 @@
     EXPECT_NE(unit_test::Bajty(koren / "205.qrm").find("Obecní les Dolní Ves"), std::string::npos);
 }
 
+TEST(Lhc2qrmStaraData, AUnitOfOldFilesIsWrittenWithItsCounts) {
+    // Compartment 7 goes on from file 01 into 02; 20 has two sub-compartments.
+    OverCelek({{Z("  1", "a", "01 "), Z("  1", "a", "02 "), Z("  7", "a", "01 ")},
+               {Z("  7", "a", "02 "), Z(" 20", "a", "01 "), Z(" 20", "b", "01 ")}});
+}
+
+TEST(Lhc2qrmStaraData, AUnitInOneFileHasTheSameCounts) {
+    OverCelek({{Z("  1", "a", "01 "), Z("  1", "a", "02 "), Z("  7", "a", "01 "),
+                Z("  7", "a", "02 "), Z(" 20", "a", "01 "), Z(" 20", "b", "01 ")}});
+}
+
+TEST(Lhc2qrmStaraData, AUnitWithAFilePerCompartmentHasTheSameCounts) {
+    OverCelek({{Z("  1", "a", "01 "), Z("  1", "a", "02 ")},
+               {Z("  7", "a", "01 "), Z("  7", "a", "02 ")},
+               {Z(" 20", "a", "01 "), Z(" 20", "b", "01 ")}});
+}
+
 }  // namespace
